The formatter fuzz target compares literal-format statements only in a log buffer with at least 201 characters free, so short statements are never cut. Check them in small outputs of varying size too, including an empty one, so that wrong cutting or overruns are detected.

CheckStatement appends the same statement to two LogBuffer objects, once by its literal format and once through the list of arguments, and compares the texts. It appends only while HasRoom holds, which means that length_ + 200 is below the Capacity of 14991. At least 201 characters are therefore free, and a statement of that length or less is never cut, however long the filler is. An overrun by a few bytes would also land inside the buffer's own array, where a sanitizer does not see it.

The literal-format overload of FormatText takes an arbitrary [out, end), so it can be given any size. It writes directly if LimitOfAll fits into the room, and otherwise falls back to the general formatter. I call it with a room of 0 to 255 characters and compare the result with the general formatter in a room of the same size. Shrinking the margin of LogBuffer would be the wrong way, because production code relies on it. Longer fillers would not help either, because HasRoom then skips the appends. Both outputs come from source.Bytes(room), so each block ends exactly where the room ends, and a sanitizer can detect the first byte written past it.

Take the format "%s%s" with "abc" for both arguments. Today both buffers gain "abcabc", or nothing if there is no room. With a room of 4, both calls must now yield "abca". LimitOfAll is 10 here, four characters of format plus two texts of three, so a room of 7 takes the fallback although the six characters fit, while a room of 10 takes the direct path. These two sides of the limit are what the check should pin down, along with a room of 0, where both results are empty.

The new check runs after the existing comparison and draws its bytes last, so a saved input still leads to the same buffer comparison as before. Once the input is used up, the room is 0, which is still a valid case. The existing Require stays as it is, and the new one has its own message, so a failure tells which of the two comparisons broke.

@@ -72,6 +72,24 @@
     return {directive, FormatArgument(number), Printed(plain, number)};
 }
 
+// Compares the two ways of formatting in a room of 0 to 255 characters. A LogBuffer with room has more
+// than 200 characters left, so a short statement is cut only here.
+template <class Format, class... Arguments>
+void CheckCutStatement(RecordSource& source, Format format, const Arguments&... arguments)
+{
+    const std::size_t room = source.Below(256);
+    // Each block has exactly the size of the room, so that a sanitizer detects a byte too many.
+    auto* const direct = reinterpret_cast<char*>(source.Bytes(room));
+    auto* const formatted = reinterpret_cast<char*>(source.Bytes(room));
+    const literal_format::List<Arguments...> list = {FormatArgument(arguments)...};
+    const FormattedText general{Format::Text, Format::Conversions.data(), list.data(), list.size()};
+    const char* const directEnd = FormatText(direct, direct + room, format, arguments...);
+    const char* const formattedEnd = FormatText(formatted, formatted + room, general);
+    Require(std::string_view(direct, static_cast<std::size_t>(directEnd - direct)) ==
+                std::string_view(formatted, static_cast<std::size_t>(formattedEnd - formatted)),
+            "a statement is cut as the formatter cuts it", format.Text);
+}
+
 // Compares the fast path, which appends a literal format object with its arguments, against the
 // run-time formatter. That formatter receives the same format's text, conversion table and
 // argument list, through `formatted`.
@@ -96,6 +114,7 @@
         formatted.Append({Format::Text, Format::Conversions.data(), list.data(), list.size()});
     }
     Require(direct.Text() == formatted.Text(), "a statement is what the formatter makes of it", format.Text);
+    CheckCutStatement(source, format, arguments...);
 }
 
 // Checks one of eight fixed statements against the formatter. All of them take their arguments
